The serializer's Walk tracks its position in two stacks, open_ and pending_, which have to stay in step although they do not hold the same nodes. The starting parent and nested Document nodes are in one but not in the other, so a placeholder entry and a special check at the pop hold the pair together. A slip there gives misplaced end tags or wrongly escaped text. Keep the state of the walk in one place, so that entering and leaving a node is a single step. The HTML written, the hook calls and their order must stay as they are.

Walk keeps two vectors. pending_ says which child comes next for each node being visited, and open_ says what the serializer must remember about each element it has entered: its HTML local name, and whether tags are suppressed below it. Both describe the same path from the starting parent down to the current node. They are separate stacks only in form, and the comment at the top of the file already warns that the two must change together.

They do not match entry for entry, which is the root of the awkwardness. The starting parent and any nested Document node have an entry in pending_, but neither pushes one onto open_ when it is entered. The constructor therefore puts an empty OpenElement at the bottom of open_, so that open_.back() is valid for top-level text. At the other end, run pops pending_ and calls closeElement only if the finished node is not the parent and is an element. Those two rules sit far apart and depend on each other.

If someone adds a way to enter a node and forgets one side, nothing fails at that point. open_ is then one entry off, and the damage appears later: the suppression flag of the wrong element decides an end tag, or text is escaped according to the wrong parent. The assertions test only that open_ is not too short, so they miss most such slips.

I want one stack of frames. A Frame holds the next child, the local name in force, whether that name is from the HTML namespace, whether tags are suppressed below, and whether an end tag is due. One function, enter, fills in the first child and pushes the frame, and one pop in run leaves it. The stacks can no longer disagree, because there is only one.

Another option is to drop the stack entirely and climb by the parent and nextSibling links of the nodes. That needs less memory, but the suppression below void elements would then need a depth counter or a repeated climb, and a nested Document would need a search for the enclosing element. The documented contract of serializeChildren also says that the walk keeps its own stack. A single explicit stack keeps that statement true and the logic local.

A smaller option is to keep both vectors and push a dummy OpenElement for nested Documents too. The lengths would then match, but run would still have to tell which entries write an end tag, and each entry and exit would still touch two containers. Storing endTagDue in the frame answers that question when the node is entered, where the facts are at hand, and makes the comparison with parent unnecessary.

The end tag needs the element's own name even outside the HTML namespace, whereas the present htmlLocalName is null there. So the frame stores localName as it is and keeps isHtml beside it. Both isRawTextParent and isVoidElement are consulted only when isHtml is true, so an SVG element that shares its name with a void HTML element still gets its end tag. I prefer a separate endTagDue flag to a null name meaning that no end tag is due, since the flag makes no assumption about which names an element can carry.

The starting parent gets a default Frame: no name, no suppression, no end tag. This reproduces today's placeholder, including the detail that text directly in the starting parent is escaped even if that parent is a script. One could argue about that choice, but it decides what the output is, so it stays. The program's own calls start from kDocumentNode, where the question does not arise.

A nested Document needs care. Today it pushes nothing onto open_, so its children see the enclosing element's entry: text in a Document under a script is raw, and elements in a Document under a void element write no tags. A default frame would lose both. I copy the frame on top, clear endTagDue in the copy and enter with it, so the children inherit the same name and flags while the enclosing element still closes once, from its own frame.

Take a p element that holds the text a, a br and the text b. Today, entering p pushes an entry for p onto each stack, and entering br pushes an OpenElement with suppressChildren true and a Pending without children. On the next round br leaves both stacks and closeElement writes nothing. With frames, br gets suppressTags true and endTagDue false, so its pop writes nothing either, while the frame of p has endTagDue true. Both ways give <p>a<br>b</p>.

For a harder case, take a tree built by hand in which a br holds a b element with the text x. Today the b takes the suppressed branch and hands the flag down, so the result is <br>x. In the new code the frame for b starts with suppressTags copied from the frame of br, which skips the start tag and leaves endTagDue false, and x is still written through writeText. The result is again <br>x, with no call to writeAttributes for the b.

Two lifetime details matter. Pushing a frame can reallocate the vector, so run still stores the next sibling in top before it serializes the child and does not use top afterwards. When a node is finished, the end tag is written from top before pop_back, while the reference is still valid. enter takes its frame by value, so the copy made for a nested Document cannot dangle during the push.

The hook behaviour stays put. leavesOut is still asked before any state changes, so a skipped element gets no frame. A refusal from writeAttributes still returns before the closing bracket of the start tag and leaves the output unfinished, as today. afterHeadStartTag still runs before any child of the head is visited. On a usual 64-bit target a Frame takes 24 bytes, against 16 each for OpenElement and Pending, so deep documents need slightly less memory, though that is not the reason for doing this.

Existing serializer tests should pass without changes, since the output is meant to be identical. The cases worth pinning down are the ones where the stacks differ today: an element as the starting parent, whose own tags must not appear; a nested Document between an element and its text, once under a script and once under a void element; and nested elements below a void element. An empty element followed by a sibling is useful too, because its end tag must come before the sibling's start tag.

@@ -1,9 +1,9 @@
 /*
  * Turns a part of a document back into HTML text, appended to a string the caller owns.
- * serializeChildren makes one Walk per call, and the Walk steers by two stacks: pending_ holds the
- * nodes whose children are still being visited, open_ the elements entered and not yet left. An
- * element that is not left out goes on both stacks and later comes off both, so the two must
- * change together. The hooks are asked element by element, and one that refuses ends the pass at
+ * serializeChildren makes one Walk per call, and the Walk steers by one stack: every node whose
+ * children are still being visited has one Frame on it, with the child to visit next and what the
+ * node's text, nested elements and end tag depend on. An element that is left out gets no Frame.
+ * The hooks are asked element by element, and one that refuses ends the pass at
  * once, with the text written so far still in the output.
  */
 #include "html/serializer.h"
@@ -74,57 +74,53 @@
   out.push_back('>');
 }
 
-// One open element of the walk.
-struct OpenElement {
-  Atom htmlLocalName;             // null outside the HTML namespace
-  bool suppressChildren = false;  // void elements and everything below them write no tags
+// One node of the walk whose children are still being visited. The default stands for the starting
+// parent, which writes no tags itself and whose direct text is escaped whatever its name is.
+struct Frame {
+  NodeId nextChild = kNoNode;  // kNoNode once the last child has been taken
+  Atom localName;              // of the innermost element entered, null when there is none
+  bool isHtml = false;         // whether that element is in the HTML namespace
+  bool suppressTags = false;   // set by a void element: everything below it writes no tags
+  bool endTagDue = false;      // whether leaving the node writes the end tag of localName
 };
 
 class Walk {
  public:
   Walk(const Document& document, SerializerHooks& hooks, std::string& out)
       : document_(document), hooks_(hooks), out_(out) {
-    open_.reserve(64);
-    pending_.reserve(64);
-    // A bottom entry with a null name stands for the parent, which writes no tags itself. It keeps
-    // open_.back() valid for text and elements at the top level, and closeElement must never pop
-    // it.
-    open_.push_back(OpenElement{});
+    frames_.reserve(64);
   }
 
   bool run(NodeId parent) {
-    descend(parent, document_.node(parent));
-    while (!pending_.empty()) {
-      Pending& top = pending_.back();
+    enter(document_.node(parent), Frame{});
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
       if (top.nextChild != kNoNode) {
         NodeId child = top.nextChild;
         // The next sibling is stored before the child is serialized, because serializeNode may
-        // push onto pending_ and reallocate it, which leaves `top` dangling.
+        // push onto frames_ and reallocate it, which leaves `top` dangling.
         top.nextChild = document_.node(child).nextSibling;
         if (!serializeNode(child)) return false;
         continue;
       }
-      NodeId finished = top.node;
-      pending_.pop_back();
-      // The starting parent and nested Document nodes have an entry in pending_ but none in open_,
-      // so they must not reach closeElement.
-      if (finished != parent && document_.node(finished).asElement()) closeElement(finished);
+      if (top.endTagDue) out_.append("</").append(top.localName.view()).push_back('>');
+      frames_.pop_back();
     }
     return true;
   }
 
  private:
-  struct Pending {
-    NodeId node;
-    NodeId nextChild;
-  };
-
   bool serializeNode(NodeId id) {
     const Node& node = document_.node(id);
     switch (node.kind()) {
-      case NodeKind::Document:
-        descend(id, node);
-        return true;
+      case NodeKind::Document: {
+        // A nested Document writes no tags, and its children are written as if they stood directly
+        // in the element around it, whose own frame still owes the end tag.
+        Frame frame = frames_.back();
+        frame.endTagDue = false;
+        enter(node, frame);
+        return true;
+      }
       case NodeKind::Doctype:
         writeDoctype(*node.asDoctype(), out_);
         return true;
@@ -145,13 +141,17 @@
     return true;
   }
 
-  // A node without children gets an entry too: run finds kNoNode in it on the next round, pops it
-  // and writes the end tag that is due.
-  void descend(NodeId id, const Node& node) { pending_.push_back(Pending{id, node.firstChild()}); }
+  // Puts `frame` on the stack for the children of `node`. A node without children gets a frame
+  // too: run finds kNoNode in it on the next round, writes the end tag if one is due and pops it.
+  void enter(const Node& node, Frame frame) {
+    frame.nextChild = node.firstChild();
+    frames_.push_back(frame);
+  }
 
   void writeText(std::string_view text) {
-    assert(!open_.empty() && "no parent OpenElement");
-    if (isRawTextParent(open_.back().htmlLocalName)) {
+    assert(!frames_.empty() && "no parent Frame");
+    const Frame& parent = frames_.back();
+    if (parent.isHtml && isRawTextParent(parent.localName)) {
       out_.append(text);
     } else {
       escapeText(out_, text);
@@ -163,47 +163,35 @@
     // Returning before anything is pushed keeps the whole subtree out: its children are never
     // visited and no end tag falls due. True lets the walk go on with the next sibling.
     if (hooks_.leavesOut(element)) return true;
-    Atom htmlLocalName = element.name.ns == ns::html ? element.name.local : Atom();
-    assert(!open_.empty() && "no parent OpenElement");
+    assert(!frames_.empty() && "no parent Frame");
+    Frame frame;
+    frame.localName = element.name.local;
+    frame.isHtml = element.name.ns == ns::html;
     // Below a void element the flag is handed down, so nested elements write neither tag, while
-    // text among them is still written. The entry is pushed all the same, to match the pop in
-    // closeElement.
-    if (open_.back().suppressChildren) {
-      open_.push_back(OpenElement{htmlLocalName, true});
-    } else {
+    // text among them is still written.
+    frame.suppressTags = frames_.back().suppressTags;
+    if (!frame.suppressTags) {
       out_.push_back('<');
       out_.append(element.name.local.view());
       // On refusal the output ends in an unfinished start tag, and the end tags of the open
       // ancestors are not written either.
       if (!hooks_.writeAttributes(out_, id, data)) return false;
       out_.push_back('>');
-      // An element outside the HTML namespace has a null name here and is never void, so an SVG
-      // element that shares a name with a void HTML element still gets its end tag.
-      bool isVoid = htmlLocalName && isVoidElement(htmlLocalName);
-      open_.push_back(OpenElement{htmlLocalName, isVoid});
-    }
+      // An element outside the HTML namespace is never void, so an SVG element that shares a name
+      // with a void HTML element still gets its end tag.
+      frame.suppressTags = frame.isHtml && isVoidElement(frame.localName);
+    }
+    // The flag covers the void element itself as well: it has a start tag but gets no end tag.
+    frame.endTagDue = !frame.suppressTags;
     if (element.name.local == atoms::head) hooks_.afterHeadStartTag(out_);
-    descend(id, node);
+    enter(node, frame);
     return true;
-  }
-
-  void closeElement(NodeId id) {
-    const ElementNodeData* data = document_.node(id).asElement();
-    assert(open_.size() > 1 && "no OpenElement");
-    OpenElement info = open_.back();
-    open_.pop_back();
-    // The flag covers the void element itself as well: its start tag was written by openElement,
-    // but it gets no end tag.
-    if (!info.suppressChildren) {
-      out_.append("</").append(data->element.name.local.view()).push_back('>');
-    }
   }
 
   const Document& document_;
   SerializerHooks& hooks_;
   std::string& out_;
-  std::vector<OpenElement> open_;
-  std::vector<Pending> pending_;
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
